In the worksheet layout box, a confirmed number of problems across the page cannot be corrected. Once the question for problems down the page is up, the only way back is Esc, which abandons the whole layout. Digits are also the only way to change a number. While a question is up, Up and Down should raise or lower its number by one, stopping at 1 and at the question's maximum. Left at the second question should return to the first, with both numbers as they stand. Digits, Enter, Esc, the prompts and the key line stay as they are.

`LayoutInput` asks its two questions as one boolean expression: the across call of `AskLayoutValue`, then `&&`, then the down call. That form can only move forward. As soon as the first call returns true, nothing in the function can ask the across question again. A user who confirms 3 and then sees that 4 was meant has two choices: finish the layout with the wrong number, or press Esc. Esc makes `done` false and puts `kLayoutInputLeft`, which is 99, into `across`, so the entry is lost and the user starts from the options screen again.

The second awkwardness is inside `AskLayoutValue`. The list given to `WaitKeyAmong` holds the ten digits, Enter and Esc, and that call ignores any other key. Going from 12 to 11 for a division therefore means typing 1 and then 1 again, because a digit after "12" starts over. An arrow key does nothing at all, although the rest of the program is driven by menus with a selection bar, where users probably reach for the arrows first.

The first gap comes from how little `AskLayoutValue` can report. Its result is a `bool`, true for Enter and false for Esc, so there is no room for a third way to leave a question. I replace it with `LayoutAnswer`, whose values are `kConfirmed`, `kStepBack` and `kGivenUp`. A second boolean passed by reference would also work, but then one combination of the two flags would have no meaning, and every reader would have to work out which one.

Going back also means that a question has to be askable more than once, so its prompt, maximum, typing rule and target value need to exist as data and not as arguments inside an expression. `LayoutItem` holds these four. Its `value` is a reference to the caller's `int16_t`, so the array of items in `LayoutInput` can be const while the answers still go straight into `across` and `down`, as they do today. Copying the numbers into locals and writing them back on success would change what `down` holds after Esc, and nothing here calls for that.

The loop in `LayoutInput` then keeps an index, `asked`. A confirmed answer moves it forward, `kStepBack` moves it back when it is above 0, and the loop ends when both items are confirmed or the answer is `kGivenUp`. Left at the first question leaves the index at 0, so the same question is drawn again with the same number. That looks like an ignored key, which is what it is today. I prefer this to telling `AskLayoutValue` whether a previous question exists, because the order of the questions is the loop's concern.

For Up and Down I compute the new number with `std::clamp(item.value + step, 1, item.max)`. The number stops at each end and does not wrap, so holding Up cannot jump from the largest layout to the smallest. The maximum comes from the item, so it is 10 for the across question, 12 for down in a division and 10 for down in the other operations.

The `digits` string needs care. `NextLayoutDigits` decides from the previous text whether a new digit extends it, so a step that changed only the number would leave stale text behind. If the user typed 1, pressed Up to reach 2 and then typed 0, the old text "1" would wrongly give 10. I therefore write the stepped number into `digits` and let the existing conversion store it in `item.value`. Stepping down to 1 and typing 0 then makes 10, the same rule that the comment already states for a question opening on 1.

Take an addition worksheet with `across` at 3 and `down` at 5, and the keys Enter, Left, Up, Enter, Enter. Under the present lines the first Enter confirms 3, Left and Up are ignored at the second question, the next Enter confirms 5, and the result is 3 by 5. Under the new lines Left returns to the across question showing 3, Up makes it 4, and the last two Enters confirm 4 and then 5. The result is 4 by 5.

For the limits, take a division whose down question opens on 12. Up leaves it at 12, and Down makes it 11 with one key. In an addition whose down question opens on 10, Up leaves it at 10. With a number at 1, Down keeps it at 1, so the arrows never store 0 or a negative number.

Drawing the first question over the second is new, so I check that nothing is left over. Each prompt is 47 characters long, since the two blanks in front of the down prompt balance "down" against "across", and `NumberText` gives " 10" or " 12", both three characters. The value therefore starts in the same column for both questions. A one-digit number printed over a two-digit one is also clean, because `PrintedNumber` ends with a blank that covers the old second digit. That alignment now matters in both directions, so I say so in the comment above the items.

Esc keeps its meaning at either question, including after a step back: the loop ends and `across` becomes 99, whatever was confirmed before. The options screen passes its own `across` and `down` and keeps its layout when it finds 99, so it needs no change. As today, the number stored last in `down` may differ from the one passed in after Esc. I keep the comment that warns about this and reword it, since a step now stores a number as well as a digit does.

I leave the call to `KeyLine` alone, so the bottom row does not mention the arrows. That makes them an extra for people who try them, not a documented key. The benefit is that the screen looks exactly as before, and any check that compares the screen text should still hold. Announcing the new keys would be a separate decision about how to word that row.

Tests should drive `LayoutInput` with scripted keys and look at the two numbers afterwards. I would pin the step back with a changed `across`, a changed `down` that survives a step back, Left at the first question, Esc after a step back giving 99, both ends of the range for a division and for another operation, and a 0 typed after stepping down to 1. `WaitKeyAmong` flushes the keyboard before it waits, so the script has to hand over one key per wait. The existing cases for `NextLayoutDigits` are unaffected, because its rules stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs the small dialogs that choose a line type or a page layout and writes the answers through
  * the caller's references. Both line menus share ListMenu, map its number to an enum value and
- * then repaint the area they covered. LayoutInput asks two values in turn through AskLayoutValue,
- * whose typing rules sit in NextLayoutDigits, apart from screen and keyboard.
+ * then repaint the area they covered. LayoutInput asks two values through AskLayoutValue, which
+ * tells it to go on, to go back or to stop. The typing rules of the digits sit in
+ * NextLayoutDigits, apart from screen and keyboard.
  */
 #include "printing/worksheet_choices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
 constexpr int kInputTop = 13, kInputLeft = 20, kInputWidth = 55;
 constexpr int kPromptRow = 14, kPromptColumn = 22;
 
+// How the user left one item of LayoutInput.
+enum class LayoutAnswer {
+  kConfirmed,  // Enter
+  kStepBack,   // Left: back to the item before
+  kGivenUp,    // Esc
+};
+
+// One item of LayoutInput: its question, its range 1 to `max`, and the caller's value, which
+// AskLayoutValue writes to.
+struct LayoutItem {
+  std::string prompt;
+  int max;
+  bool up_to_12;  // as in NextLayoutDigits
+  int16_t& value;
+};
+
 int ListMenu(Context& ctx, std::vector<std::string> items) {
   PopupMenuSpec menu;
   menu.top = kMenuTop;
@@ -36,25 +56,33 @@
   return PopupMenu(ctx, menu, selected_row);
 }
 
-// One item of LayoutInput; false when left with Esc.
-bool AskLayoutValue(Context& ctx, const std::string& prompt, int max, bool up_to_12,
-                    int16_t& value) {
+// Asks one item of LayoutInput until Enter, Left or Esc ends it. Digits type a value, Up and Down
+// step it by one within the item's range.
+LayoutAnswer AskLayoutValue(Context& ctx, const LayoutItem& item) {
   Screen& screen = ctx.screen();
-  PrintAt(screen, kPromptRow, kPromptColumn, prompt, kBlack, kCyan);
-  const int value_column = kPromptColumn + static_cast<int>(prompt.size());
+  PrintAt(screen, kPromptRow, kPromptColumn, item.prompt, kBlack, kCyan);
+  const int value_column = kPromptColumn + static_cast<int>(item.prompt.size());
   // Starts from the current value, so if 1 is shown, typing 0 makes 10 straight away.
-  std::string digits = std::to_string(value);
+  std::string digits = std::to_string(item.value);
   for (;;) {
-    PrintAt(screen, kPromptRow, value_column, PrintedNumber(value), kBlue, kCyan);
+    PrintAt(screen, kPromptRow, value_column, PrintedNumber(item.value), kBlue, kCyan);
     std::string key =
         ctx.console.WaitKeyAmong({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                  std::string(1, keys::kEnter), std::string(1, keys::kEsc)});
-    if (key[0] == keys::kEsc) return false;
-    if (key[0] == keys::kEnter) return true;
-    digits = NextLayoutDigits(digits, key[0], max, up_to_12);
-    // Stored after every digit, so Esc does not bring the old value back; the caller has to notice
-    // the false result.
-    value = static_cast<int16_t>(std::stoi(digits));
+                                  std::string(1, keys::kEnter), std::string(1, keys::kEsc),
+                                  keys::kUp, keys::kDown, keys::kLeft});
+    if (key[0] == keys::kEsc) return LayoutAnswer::kGivenUp;
+    if (key[0] == keys::kEnter) return LayoutAnswer::kConfirmed;
+    if (key == keys::kLeft) return LayoutAnswer::kStepBack;
+    if (key == keys::kUp || key == keys::kDown) {
+      const int step = key == keys::kUp ? 1 : -1;
+      // Kept as digits too, so a 0 typed after stepping down to 1 makes 10, as after a typed 1.
+      digits = std::to_string(std::clamp(item.value + step, 1, item.max));
+    } else {
+      digits = NextLayoutDigits(digits, key[0], item.max, item.up_to_12);
+    }
+    // Stored after every digit or step, so Esc does not bring the old value back; the caller has
+    // to notice kGivenUp.
+    item.value = static_cast<int16_t>(std::stoi(digits));
   }
 }
 
@@ -108,16 +136,24 @@
                       std::string(17, ' ') + "<Enter> - save");
   FramedBox(ctx, kInputTop, kInputLeft, kInputWidth, 2, kBlue, kCyan);
   const int max_down = operation == Operation::kDivide ? 12 : 10;
-  // Esc at the first question skips the second. The two leading blanks of the second prompt make
-  // up for "down" being two letters shorter than "across", as both are drawn at the same place.
-  bool done =
-      AskLayoutValue(ctx, "Input number of problems across page (1 to 10):", 10, false, across) &&
-      AskLayoutValue(
-          ctx, "  Input number of problems down page (1 to" + NumberText(max_down) + "):", max_down,
-          operation == Operation::kDivide, down);
+  // The two leading blanks of the second prompt make up for "down" being two letters shorter than
+  // "across", so each prompt covers the other whichever way the questions change.
+  const LayoutItem items[] = {
+      {"Input number of problems across page (1 to 10):", 10, false, across},
+      {"  Input number of problems down page (1 to" + NumberText(max_down) + "):", max_down,
+       operation == Operation::kDivide, down},
+  };
+  // Esc at the first question skips the second. Left at the first question has nothing to go back
+  // to and asks it again.
+  LayoutAnswer answer = LayoutAnswer::kConfirmed;
+  for (std::size_t asked = 0; asked < std::size(items) && answer != LayoutAnswer::kGivenUp;) {
+    answer = AskLayoutValue(ctx, items[asked]);
+    if (answer == LayoutAnswer::kConfirmed) ++asked;
+    if (answer == LayoutAnswer::kStepBack && asked > 0) --asked;
+  }
   // 99 is outside 1 to 10, so it cannot be taken for a layout. It also replaces an `across`
   // already confirmed when Esc comes at the second question.
-  if (!done) across = kLayoutInputLeft;
+  if (answer == LayoutAnswer::kGivenUp) across = kLayoutInputLeft;
   FillTextRect(ctx, 13, 20, 3, 56, kBlack, kLightGrey);
 }
 
